A stretch should be able to end with a very short data group. Today, if that group has fewer bytes than the one-cell packets planned for it, it runs out early and its last packet misses continuity 3, so the stretch does not close on a seam.

When packets_left_ is set, write_packet gives each packet the rounded-up share of what is left. That works while there is at least one byte per packet. With fewer bytes, each packet still takes one byte, so the data is gone before packets_left_ reaches zero. between_groups() compares sent_ with the group's size, so the next call goes to begin_group and the planned packets that remain are never sent. ends_stretch() promises that the last packet of such a group has continuity 3, and the loop in stretch.cpp waits for at_seam(), which needs continuity 0 afterwards. If the source has nothing more to give, that loop probably never finishes, because padding returns before the continuity moves.

Take a group of 1 byte that starts at continuity 0, where four packets are needed to finish on 3. Under the present lines the first packet takes the byte, carries both the first and last flags, and has continuity 0. Under the new lines the four packets carry 0, 0, 0 and 1 bytes, and the last flag falls on continuity 3. A group of 2 bytes goes from 1 and 1 to 0, 0, 1 and 1. The example of 50 bytes over 3 packets still gives 17, 17 and 16.

I put the empty packets in front because between_groups() becomes true as soon as the last byte is sent. Empty packets after the data would need further state, and the class declaration would have to change for it. Rounding the share down everywhere would also hold data back, but it would reorder the shares of ordinary groups, for instance to 16, 17 and 17. Once the bytes left match the packets left, the rounded-up share never falls short again.

The first flag has to change too. It is derived from sent_ == 0, which stays true after an empty packet, so several packets would claim to begin the group. Whether this call fetched the group is the accurate condition. A test should send groups of 1, 2 and 3 bytes from continuity 0 and check that there are four packets, a single first flag, a single last flag on continuity 3, and that the joined data equals the group. It should also check at_seam() afterwards without FEC. Receivers should accept a useful length of 0, but that still has to be checked against the reading side.

@@ -134,7 +134,8 @@
 std::size_t packet_writer::write_packet(std::uint8_t* to, std::size_t most_cells) {
     // A new group is fetched only after the last one was sent whole, because the view stays valid
     // only until the next call.
-    if (between_groups()) begin_group();
+    const bool begins = between_groups();
+    if (begins) begin_group();
     if (group_.empty()) {
         // Built once and copied each time. A padding packet returns before the continuity moves,
         // so it never advances it.
@@ -147,8 +148,10 @@
     std::size_t useful = 0;
     if (packets_left_ != 0) {
         // Shares what is left evenly over the packets left, each of one cell: 50 bytes over 3
-        // packets give 17, 17 and 16.
-        useful = (left + packets_left_ - 1) / packets_left_;
+        // packets give 17, 17 and 16. While there are fewer bytes than packets, the packet stays
+        // empty: 2 bytes over 4 packets give 0, 0, 1 and 1. The data comes last because the group
+        // is over once its last byte is sent, and that has to be in the last packet.
+        if (left >= packets_left_) useful = (left + packets_left_ - 1) / packets_left_;
         --packets_left_;
     } else {
         // Otherwise it takes the fewest cells that hold the rest and the overhead, up to
@@ -157,7 +160,9 @@
         cells = std::min(most_cells, (left + kPacketOverhead + kCell - 1) / kCell);
         useful = std::min(left, cells * kCell - kPacketOverhead);
     }
-    const std::uint32_t first = sent_ == 0 ? 1 : 0;
+    // Only the packet that begins the group is the first. sent_ can still be 0 in later ones, after
+    // empty packets.
+    const std::uint32_t first = begins ? 1 : 0;
     // The last flag is set when this packet takes all that is left of the group.
     const std::uint32_t last = useful == left ? 1 : 0;
     put_packet(
